The test-skin test claims more than it verifies. It accepts an image as a solid fill after looking at two corners, and it says the two lists' colours never pass for each other's after trying index 5 alone. Both claims should be verified over every pixel and every index, so that a partial fill or a colour clash cannot slip through.

The loop over each list reads `img.pixel(0, 0)` and the pixel at the opposite corner, and takes their agreement with `color` as the sign of a solid fill. Its comment admits that the pixels between them are not checked. Further down, a comment says the two lists' colours never pass for each other's, but the two expectations below it only try `TestColor(5)` in each direction. `ImageList.h` documents the test image as a solid colour that codes the list and the index, so both properties are promised in full and tested only in part.

For the fill, I count the pixels that differ from `color` and expect zero. Building a filled `QImage` and comparing it is the obvious alternative, but `QImage::fill` given a `QRgb` takes it as a raw pixel value in the image's own format, which is easy to get wrong. Reading through `pixel()` keeps the comparison the corners already use. A single count also gives one failure per image instead of one per pixel. I keep the expectation on `pixel(0, 0)`, because it prints the actual colour when the whole fill is wrong. The far corner is covered by the count.

For the clash, I run both directions over each list's own `Count()`, because the lists differ in length and one shared bound would miss indexes or overrun. I stay with the static `TestColor` of `GUI_EX_O2010B` and `DEF`, so those accessors remain exercised. Index 5 is still among the indexes tried, and the failure message names the index.

Take a 3 by 3 image whose centre pixel alone is wrong: today both corners match and the test passes, whereas the count becomes 1 and fails. A 1 by 1 image works too, since its only pixel is visited once. Likewise, if `DEF::List().TestIndexOf` returned 7 for the skin's colour 7, nothing would notice today, because only colour 5 is tried. With the loop, the expected -1 is compared against 7 and the test fails at that index.

@@ -244,18 +244,26 @@
         ASSERT_EQ(img.size(), c.list.SizeOf(i));
         QRgb color = c.list.TestColor(i);
         EXPECT_EQ(img.pixel(0, 0), color);
-        // Opposite corners are sampled as the sign of a solid fill; the pixels between them are
-        // not checked.
-        EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), color);
+        // The fill is solid: no pixel anywhere in the image differs from the colour.
+        int strayPixels = 0;
+        for (int y = 0; y < img.height(); ++y) {
+          for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) != color) ++strayPixels;
+          }
+        }
+        EXPECT_EQ(strayPixels, 0) << "index " << i;
         // Within one list, TestIndexOf turns a TestColor back into its index.
         EXPECT_EQ(c.list.TestIndexOf(color), i);
       }
     }
     // The two lists' colours never pass for each other's.
-    EXPECT_EQ(DEF::List().TestIndexOf(GUI_EX_O2010B::TestColor(5)), -1);
-    // Index 5's colour from one list is not recognised by the other, so a test colour tells the
-    // list apart as well as the index.
-    EXPECT_EQ(GUI_EX_O2010B::List().TestIndexOf(DEF::TestColor(5)), -1);
+    // This holds at every index, so a test colour tells the list apart as well as the index.
+    for (int i = 0; i < GUI_EX_O2010B::Count(); ++i) {
+      EXPECT_EQ(DEF::List().TestIndexOf(GUI_EX_O2010B::TestColor(i)), -1) << "index " << i;
+    }
+    for (int i = 0; i < DEF::Count(); ++i) {
+      EXPECT_EQ(GUI_EX_O2010B::List().TestIndexOf(DEF::TestColor(i)), -1) << "index " << i;
+    }
     // A colour that TestColor gave to no image gives -1.
     EXPECT_EQ(GUI_EX_O2010B::List().TestIndexOf(qRgb(5, 0, 0)), -1);
     // While the test skin holds, the accessors return the coded image rather than the artwork.
